The session harness tests check the desktop setup closely, but the setups around it hardly at all. For a session started with default options, they only check that two of them get different displays. No test starts a session with a compositor, and no test ends one session while another is still running.

Please cover these cases: what a default session starts and tells its children about the bus, that a requested compositor really runs and is absent otherwise, and that two sessions have separate homes and survive each other. A mistake there would surface as confusing failures in unrelated integration tests.

The harness test for the desktop setup counts three processes, which its comment names as Xvfb, the bus and openbox, and then opens the display. For two sessions started with default options, the only comparison is `EXPECT_NE` on `display()`. So the tests say what a full desktop contains, but very little about what a smaller session contains or what a compositor adds to it.

That matters because `XSessionOptions` promises more than this. `window_manager`, `dbus` and `compositor` are all false by default, and the header says that a session without a bus hands out `DBUS_SESSION_BUS_ADDRESS` as "disabled:" so that GLib does not autolaunch a bus that outlives the test. If that value went missing, the two-session test would still pass, and the damage would probably appear later as a stray bus process or a test that depends on the machine it runs on.

For the default session I pin three things. `processes()` must have size 1, because the server is the only process it needs. `compositor_running` must answer false. The environment must carry "disabled:" as the bus address, along with the session's own `DISPLAY` and `HOME`. The environment is a vector of "NAME=value" strings, so I want a small lookup helper that matches the name together with its equals sign. Given "DISPLAY", it matches an entry such as "DISPLAY=:7" and returns ":7"; a longer name that merely begins with the same letters does not match. A missing entry gives an empty string, which fails the comparison with "disabled:" as it should.

I could instead run `sh` in the session and echo the variables, as the desktop test does through `run_program`. For the default session that would add a child process and output parsing without checking more, since the contents of `environment()` are exactly what is in question here. Reading the vector directly also gives a clearer failure, because it prints the wrong value rather than a mismatched line of shell output.

The compositor case sets `window_manager` and `compositor` and leaves `dbus` off, so three processes are expected: Xvfb, openbox and xcompmgr. The count alone would not prove that xcompmgr took over the display, so the test also asks `compositor_running`. The header does not promise that the compositor has announced itself by the time `start` returns. I therefore poll every 20 milliseconds for at most five seconds and assert once after the loop. If the compositor is already up, the loop body never runs; if it never comes up, the final expectation fails instead of the test hanging.

A positive answer means little if `compositor_running` could be true everywhere. Both the default session and the desktop session therefore expect false. In the desktop test the check belongs right after the process count, because it says the same thing from the server's side: openbox is there, but nothing is compositing.

With two sessions, displays such as ":5" and ":6" satisfy the present comparison even if both sessions share one home directory. With the added comparison of `home()`, that situation fails. I also end the first session while the second is alive, by resetting the `unique_ptr` inside the `Result`. The first home must then be gone, the second must still exist, and the second display must still accept a connection. I copy the first home path into a string beforehand, because `home()` returns a reference into the object being destroyed. I do not check that the first display is dead, since its number may already serve another test.

The polling needs `<chrono>` and `<thread>`, so I include both directly. The existing expectations stay as they are, and the harness needs no change, because each new check follows from what its header promises. I leave `key_repeat` out: checking it properly means deciding which server state or key events count as proof, and that is a separate question from which processes a session starts and how sessions are kept apart.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "integration/support/process.h"
 #include "integration/support/x_session.h"
@@ -14,6 +16,15 @@
 
 namespace qf::test {
 namespace {
+
+// The value of `name` in the session's environment; empty when it has none.
+std::string environment_value(const XSession& session, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : session.environment()) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    }
+    return "";
+}
 
 TEST(XSessionHarness, StartsAPrivateServerWithWindowManagerAndBusAndCleansUp) {
     std::string display, home;
@@ -25,6 +36,7 @@
         home = session.value()->home();
         started = session.value()->processes();
         EXPECT_EQ(started.size(), 3u);  // Xvfb, the bus, openbox
+        EXPECT_FALSE(compositor_running(display));
 
         Display* d = XOpenDisplay(display.c_str());
         ASSERT_NE(d, nullptr) << "cannot connect to " << display;
@@ -53,6 +65,43 @@
     ASSERT_TRUE(a.ok()) << a.error();
     ASSERT_TRUE(b.ok()) << b.error();
     EXPECT_NE(a.value()->display(), b.value()->display());
+    EXPECT_NE(a.value()->home(), b.value()->home());
+
+    // Ending one leaves the other usable.
+    const std::string ended_home = a.value()->home();
+    a.value().reset();
+    EXPECT_FALSE(std::filesystem::exists(ended_home));
+    EXPECT_TRUE(std::filesystem::exists(b.value()->home()));
+    Display* d = XOpenDisplay(b.value()->display().c_str());
+    ASSERT_NE(d, nullptr) << "cannot connect to " << b.value()->display();
+    XCloseDisplay(d);
+}
+
+TEST(XSessionHarness, ADefaultSessionIsTheServerAlone) {
+    auto session = XSession::start();
+    ASSERT_TRUE(session.ok()) << session.error();
+    const XSession& plain = *session.value();
+    EXPECT_EQ(plain.processes().size(), 1u);  // Xvfb
+    EXPECT_FALSE(compositor_running(plain.display()));
+    // Without a bus of its own it must keep GLib from launching one.
+    EXPECT_EQ(environment_value(plain, "DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    EXPECT_EQ(environment_value(plain, "DISPLAY"), plain.display());
+    EXPECT_EQ(environment_value(plain, "HOME"), plain.home());
+}
+
+TEST(XSessionHarness, RunsACompositorWhenAsked) {
+    XSessionOptions options;
+    options.window_manager = true;
+    options.compositor = true;
+    auto session = XSession::start(options);
+    ASSERT_TRUE(session.ok()) << session.error();
+    EXPECT_EQ(session.value()->processes().size(), 3u);  // Xvfb, openbox, xcompmgr
+    // It may need a moment to announce itself on the display.
+    const std::string display = session.value()->display();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!compositor_running(display) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(compositor_running(display));
 }
 
 TEST(RunProgram, FeedsInputAndKillsWhatOutlivesItsLimit) {
